In the MPEG audio check tests, `infoFrame` and the first-window test each overwrite bytes in a stream by hand, although `withBytes` already does exactly that. Have both use the shared helper, and say what it does, so byte patching reads the same way. Fixtures and expected findings must stay identical.

`infoFrame` starts from `mpegFrame()`, builds the `Info` fields and copies them over the frame from index 36 with `std::copy`. Directly below it, `withBytes` performs the same `std::copy` at an offset that the caller chooses and returns the result. The test for a fault past the first window has a third form of the same step: it makes a mutable `file` and then assigns `file[at] = 0`. The cause is partly the order of the definitions, because `withBytes` comes after `infoFrame` and so cannot be called from it.

I put `withBytes` first and let `infoFrame` return `withBytes(mpegFrame(), 36, ...)` with the same concatenated fields. A forward declaration would also solve the ordering, but it adds a line that only exists to work around the layout. I also give `withBytes` a one-line comment, since it becomes the common way to patch a stream and its neighbour already has a comment. In the window test, `at` has to be computed before `file`, which works because `at` depends only on `count`. The stream can then be `const`.

For `infoFrame(5, 2502)`, the present lines write `Info` at bytes 36 to 39, then the values 3, 5 and 2502 as four bytes each, up to byte 51. The new lines pass the same 16 bytes and the same offset 36 to the same kind of copy, so the frame is identical. In the window test, `kSearchWindow` is 1 << 20, so `count` is 2524 and `at` is 2520 * 417 = 1050840, which lies past the window. Today the byte at that index becomes 0 by assignment. With `ByteVec{0}`, a vector holding one zero byte, `withBytes` overwrites that same single byte and the length does not change.

`withBytes` does no bounds check, and neither does the code it replaces. Both calls stay inside their buffers, because the frame is 417 bytes long and `at` is the start of the fourth frame from the end. No new test is needed: the expectation on the finding at `at` stays as it is and pins down the window fixture. The cases that compare `Info` counts should do the same for `infoFrame`.

@@ -14,17 +14,16 @@
 
 using Findings = std::vector<std::string>;
 
-// A first frame whose Info header gives frame and byte counts.
-ByteVec infoFrame(uint32_t frames, uint32_t bytes) {
-    ByteVec out = mpegFrame();
-    const ByteVec fields = bytesOf("Info") + be32Bytes(3) + be32Bytes(frames) + be32Bytes(bytes);
-    std::copy(fields.begin(), fields.end(), out.begin() + 36);
-    return out;
-}
-
+// `file` with its bytes from `at` on overwritten by `bytes`; its length stays.
 ByteVec withBytes(ByteVec file, size_t at, const ByteVec& bytes) {
     std::copy(bytes.begin(), bytes.end(), file.begin() + long(at));
     return file;
+}
+
+// A first frame whose Info header gives frame and byte counts.
+ByteVec infoFrame(uint32_t frames, uint32_t bytes) {
+    return withBytes(mpegFrame(), 36,
+                     bytesOf("Info") + be32Bytes(3) + be32Bytes(frames) + be32Bytes(bytes));
 }
 
 TEST(MpegAudioCheck, FaultsOfBuiltStreams) {
@@ -84,9 +83,8 @@
 // The check walks in windows: a fault past the first window is found at its offset.
 TEST(MpegAudioCheck, FaultBeyondTheFirstWindow) {
     const int count = int(ID3Tag::kSearchWindow / 417) + 10;
-    ByteVec file = mpegFrames(count);
     const size_t at = size_t(count - 4) * 417;
-    file[at] = 0;
+    const ByteVec file = withBytes(mpegFrames(count), at, ByteVec{0});
     EXPECT_EQ(audioFindings(file),
               Findings{"Audio@" + std::to_string(at) + ": Lost frame sync: 417 bytes skipped"});
 }
